Several action tests promise more than they check, so a regression in the behaviour they name could go unnoticed. The spawn test talks about passing on leftover time but uses only whole-frame lengths. The zero-length repeat is said to finish in its first step but is looked at only after four. The clone is never run to its end, the stopped move is never shown to have moved, and frame animation on a plain node is not shown to finish. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests have one fault in common: the name, comment or failure message states a behaviour, and the assertions would still hold if that behaviour were broken. A test like that is worse than a missing one, because it suggests the case is covered. I want each of them to separate the right behaviour from the most likely wrong one, and I want to do it by changing inputs or the moment of checking, not by rewording messages.

The spawn test is the clearest example. Its name says the spawn passes on the leftover, but its comment gives the parts as 6, 12 and 3 frames. With whole-frame lengths the longest part ends exactly at the end of a step, so there is no leftover to pass on. A spawn that always reported zero leftover would give the same result. The behaviour matters, because the rule for actions is that a step which finishes an action inside a sequence carries the remaining time into the next one.

To expose it I need a spawn whose length is not a whole number of frames, and I need to repeat it so that any error adds up. A longest part of 0.023 s is 1.38 frames at 60 frames a second. Four rounds then end at 1.38, 2.76, 4.14 and 5.52 frames, so the callback runs in frames 2, 3, 5 and 6. If the leftover were dropped, every round would take 2 whole frames and the callback would run in frames 2, 4, 6 and 8.

There is a second way to get this wrong, which is to hand on too much. The shorter delay of 0.01 s is 0.6 frames, so it is already over when the longer one ends. If the spawn reported the time that the finished part had not used, each new round would begin with a full frame, and the callback would run in frames 2, 3, 4 and 5. The expected list rules out this mistake too. I run the parts in both orders, because an implementation that simply takes the leftover of the last part would be right in one order and wrong in the other.

I considered 0.025 s for the longer delay, since 1.5 frames is an easier number. However, two such rounds end exactly on frame 3, and the result would then also depend on the small tolerance used when comparing elapsed time. With 0.023 s every round ends well inside a frame, so a failure points at the leftover alone. The existing spawn test keeps all its checks. Only its name becomes shorter, because it really tests that the spawn ends with its longest part.

The zero-length repeat has a different problem: the checks come too late. The message says that a finite repeat completes in its first step, but the count is read only after `frames(4)`. A repeat that ran one round per step would count 1, 2, 3 and then stay at 3, which also satisfies the check. Under the present lines, the correct version and that slow version both show 3.

So I look after one `frame()` first. At that point the correct repeat has counted 3, while the slow one has counted only 1. At the same moment the endless loop must have run exactly once, and the node must have one running action left, namely that loop. After three more frames the old expectations still apply: the loop stands at 4, and the burst is still 3, which now shows that the finite repeat does not start again. The total number of frames remains four, so the meaning of `perStep` does not change.

In the clone test, the copy is followed only halfway. It starts after three frames and is checked after three more, when it has moved 5 of its 10 units. That shows the copy starts at its own beginning, but a clone that lost its final callback would still pass. The declaration also creates `firedB`, which looks as if it was meant to watch the copy, yet the sequence is built with `mark(firedA)` only. The comment itself says that the copy shares the callback that writes to `firedA`, so a separate list for the copy cannot work here.

I therefore use one list, `fired`, and let the copy finish. The original takes its first step in frame 1 and calls back in frame 6. The copy takes its first step in frame 4, so its sixth step is frame 9. The list reads 6 at the halfway check and 6, 9 at the end, and `b` has reached 10. I also check that `a` is still at 10, so that the end of the copy's run cannot have moved the original's node. The comment has to change as well, because it explains why the list holds the original's entry alone.

The tag test compares the position before and after two frames to show that the stopped move is really stopped. If the move had never run at all, `x` would be 0 and would stay 0, and the comparison would pass. The move covers 60 units in 1 s, so after two frames it must be at 2. Checking that value first makes the following comparison meaningful. I use a tolerance there, because the value comes from accumulated time, whereas the comparison afterwards can stay exact.

The last test runs a frame animation on a node that is not a sprite. Its comment says the action must report this and then run through its 6 frames, but the only assertion looks for the log line. An action that logged and then stayed on the node forever would pass, and it would block everything after it in a sequence. Putting `mark(done)` behind the animation pins this down: the callback must run once, in frame 6, since the animation is 0.1 s long. `Animate` has no step function of its own, so it should use the ordinary interval timing here, though I rely on the test's own comment for the case of a wrong target.

None of this needs any change to the engine, and the helpers `frame`, `frames`, `mark` and `addNode` are enough. I keep the spawn case as a separate test, because it needs its own frame numbers counted from 1 and would otherwise have to start after the earlier part's frames. Each local list is declared in the test that uses it and outlives the frames in which its actions run, which is what a callback holding a reference to it requires.

@@ -109,9 +109,26 @@
     EXPECT_EQ(when, std::vector<int>{2});
 }
 
+// A round lasts as long as its longer delay, 1.38 frames, so the rounds end at 1.38, 2.76, 4.14
+// and 5.52 frames. If the leftover were dropped, the callback would run in frames 2, 4, 6 and 8;
+// if the time the shorter delay leaves unused were handed on, in frames 2, 3, 4 and 5.
+TEST_F(ActionTest, SpawnPassesOnTheLeftoverOfItsLongestPart) {
+    std::vector<int> longFirst, shortFirst;
+    // Both orders, since the leftover must not depend on which part is listed last.
+    addNode()->runAction(Repeat::create(
+        Sequence::create(Spawn::create(DelayTime::create(0.023f), DelayTime::create(0.01f)), mark(longFirst)), 4));
+    addNode()->runAction(Repeat::create(
+        Sequence::create(Spawn::create(DelayTime::create(0.01f), DelayTime::create(0.023f)), mark(shortFirst)), 4));
+    // Enough frames for all four rounds even if each of them took two.
+    frames(12);
+    const std::vector<int> expected{2, 3, 5, 6};
+    EXPECT_EQ(longFirst, expected);
+    EXPECT_EQ(shortFirst, expected);
+}
+
 // The parts last 6, 12 and 3 frames. After 3 the fade is done and the move is halfway, at 15;
 // after 6 the move is done too, but the callback waits for the 12-frame delay.
-TEST_F(ActionTest, SpawnEndsWithItsLongestPartAndPassesOnTheLeftover) {
+TEST_F(ActionTest, SpawnEndsWithItsLongestPart) {
     Node* node = addNode();
     std::vector<int> fired;
     node->runAction(Sequence::create(
@@ -151,11 +168,17 @@
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++perStep; })));
     int burst = 0;
     node->runAction(Repeat::create(CallFunc::create([&] { ++burst; }), 3));
-    frames(4);
+    // The first step is checked by itself: a finite repeat that ran one round per step would also
+    // have counted to 3 by the fourth frame.
+    frame();
+    EXPECT_EQ(perStep, 1) << "a zero-length forever loop does not run again within a step";
+    EXPECT_EQ(burst, 3) << "a finite repeat of a zero-length action completes in its first step";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "just the forever loop is left";
+    frames(3);
     EXPECT_EQ(zeroTimes, 0);
     EXPECT_EQ(done, std::vector<int>{1});
     EXPECT_EQ(perStep, 4) << "a zero-length forever loop runs once per step";
-    EXPECT_EQ(burst, 3) << "a finite repeat of a zero-length action completes in its first step";
+    EXPECT_EQ(burst, 3) << "a completed repeat does not start again";
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverAcrossLoops) {
@@ -400,21 +423,25 @@
 TEST_F(ActionTest, CloneIsAFreshUnstartedCopy) {
     Node* a = addNode();
     Node* b = addNode();
-    std::vector<int> firedA, firedB;
-    Action* original = Sequence::create(MoveBy::create(0.1f, {10, 0}), mark(firedA));
+    std::vector<int> fired;  // written by the original and by its copy
+    Action* original = Sequence::create(MoveBy::create(0.1f, {10, 0}), mark(fired));
     a->runAction(original);
     frames(3);
     // Cloned halfway through the original's run: the copy has no target and its full duration. It
-    // also shares the callback that writes to firedA, but with 3 of its 6 frames run it has not
-    // reached it, so the list holds the original's entry alone.
+    // also shares the callback, so both runs write to the same list: the original in frame 6, the
+    // copy, whose first step is frame 4, in frame 9.
     Action* copy = original->clone();
     EXPECT_EQ(copy->getTarget(), nullptr);
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.1f);
     b->runAction(copy);
     frames(3);
-    EXPECT_EQ(firedA, std::vector<int>{6});
+    EXPECT_EQ(fired, std::vector<int>{6}) << "the copy is halfway and has not called back yet";
     EXPECT_FLOAT_EQ(a->getPositionX(), 10.f);
     EXPECT_NEAR(b->getPositionX(), 5.f, 1e-3) << "the copy starts at its own beginning";
+    frames(3);
+    EXPECT_EQ(fired, (std::vector<int>{6, 9})) << "the copy runs its full length, callback included";
+    EXPECT_FLOAT_EQ(b->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 10.f) << "the copy moves its own node";
 }
 
 // The untagged delay is there to show that stopping by tag leaves other actions running. The
@@ -433,6 +460,9 @@
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     const float x = node->getPositionX();
+    // The move covers 60 units in 1 s, one unit a frame. A move that had never run would stand
+    // still as well, so the comparison below needs this check first.
+    EXPECT_NEAR(x, 2.f, 1e-3) << "the move ran until it was stopped";
     frames(2);
     EXPECT_EQ(node->getPositionX(), x);
 }
@@ -529,9 +559,13 @@
 TEST_F(FrameActionTest, AnimateOnAPlainNodeLogsAndDoesNothing) {
     testing_support::LogCapture log;
     Node* node = addNode();
-    node->runAction(Animate::create(Animation::create({makeFrame(10)}, 0.1f)));
+    std::vector<int> done;
+    // The callback shows that the animation comes to its end and does not block what follows it.
+    node->runAction(Sequence::create(Animate::create(Animation::create({makeFrame(10)}, 0.1f)), mark(done)));
     frames(10);
     EXPECT_TRUE(log.contains("not a sprite"));
+    EXPECT_EQ(done, std::vector<int>{6}) << "the animation still takes its own time";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The bar starts from the percentage it has when the action starts, 20, not from 0: halfway to 80
